When a track list is converted for a recorder's quirks, each track loses a fixed number of blocks, whatever its length. A short data track can end up with a negative length, which also lowers the operation total. A track should lose at most the blocks it has and end at zero, with the total matching. The conversion rules also need rewriting so that which conversion applies and what each track loses can be read separately, with the run-out size and the lead-out bookkeeping each stated once. Results for longer tracks must stay the same.

The defect sits in applyQuirkConversion. In the disc-at-once branch it computes firstLoss, subtracts it from the first track's length, and then subtracts either middleLoss(t) or kRunOutBlocks from every later track that is not a kModeNoTrack record. None of these subtractions looks at how long the track is. The smallest loss is 2 blocks and the largest is 152, so any track shorter than its loss leaves the function with a negative length.

Audio tracks are probably safe in practice, because kMinimumAudioBlocks is 300 and a measured audio source should not be shorter than that. Data tracks have no such minimum that I know of. Their length probably follows from the file size at kDataBlockBytes, which is 2048, so a small file gives a track of very few blocks. The 150-block extra loss is not limited to audio either: middleLoss applies it to any track whose session is 1, and that includes a data track between two others.

Take a list of four tracks in session 1: data of 5000 blocks, audio of 4000, data of 100 and audio of 3000. The flags ask for disc at once and the quirks are kMixedTrackAtOnce with kTrackAtOnceLoses150. The present lines give 4998, 3848, -52 and 2998, and the total becomes 11792. The third length makes no sense, and the total is 52 blocks below the sum of what the other three tracks hold.

With the new lines the same list gives 4998, 3848, 0 and 2998, and the total is 11844. The negative length matters beyond its own record, because op.totalBlocks is recomputed from the lengths and is what the progress of the operation is probably measured against. The write pipeline walks the tracks from firstTrackToWrite up to listEnd, so it probably also takes its block counts from these records.

I put the limit into one small function, shorten, which sets the length to std::max(t.length - blocks, 0). The subtractions in both branches go through it, so there is no second place where a length can drop below zero. Rejecting the list instead would be a larger change: applyQuirkConversion returns void, and its declared interface has no way to report a failure. Zero is the natural floor, since it says that nothing of the track remains to be written.

The limit alone would be a small fix, but the function around it is hard to check. It decides which conversion applies, works out firstLoss and middleExtra in the same if chain, and then spreads the per-track rule over the first-track subtraction and the loop. To learn what the last track of a mixed list loses, I have to follow two variables through three cases. I therefore separate the choice of conversion from the loss of a single track.

The three cases look ordered, and the present comment says that they are tried in order, but their conditions exclude one another. The first needs an audio track at the front. The second needs a data track at the front and no audio track right behind it, and the third needs a data track at the front with an audio track right behind it. chooseConversion can therefore look at the first two tracks, find the one case that fits, and test only the quirk bit belonging to it. A missing bit gives Conversion::kNone.

conversionLoss then answers for one index. A data conversion costs every track kRunOutBlocks, and so does being the last track. The first track of a mixed list loses the run-out plus 75 when kMixedFirstLoses75 is set. All others follow the old middleLoss rule. A single audio track is both first and last, so it loses 2 blocks, just as the present several test arranges. A mixed list has at least two tracks, so its first track is never caught by the last-track rule.

One detail of the present loop must survive: it skips kModeNoTrack records, but it starts at first + 1, so the first record is shortened whatever its mode. I keep that distinction with an index > 0 condition instead of widening the skip. A no-track record at the front of a list would be odd, but changing how it is treated is a separate question from negative lengths. With the new floor, an empty record there simply stays at zero.

Both branches need the same range of tracks, so I express it as a std::span starting at firstTrackToWrite with as many records as there are sourceNames. The present end comes from listEnd, which is firstTrackToWrite plus the number of source names, so the range is the same and an empty span replaces the end <= first check. The alternative is to keep the index lambda and pass first and end to every helper, which only adds offsets that can go wrong. The headers already rely on std::span, so the language version allows it.

The run-out size is currently written twice, as kTrackAtOnceExtraBlocks for what addTrack charges and as kRunOutBlocks for what the conversion takes off. The comment in addTrack calls its two blocks run-out blocks, so these are one quantity under two names. I keep kRunOutBlocks for both uses. The 75 blocks of the mixed case stand as a bare number inside the conversion today, and they get a name beside it.

The lead-out bookkeeping has the same kind of duplication. beginTrackList writes the marker at first and sets trackCount to first + 1, while addTrack writes it at index + 1 and sets trackCount to index + 2. In both places the count is the marker's index plus one. placeLeadOut does both steps from that index, so the marker and the count cannot drift apart. It reads s.discSession, which beginTrackList sets just before, so the order of those statements still matters.

What must not move is everything with enough blocks. Three audio tracks of 4000 blocks with kAudioTrackAtOnce and kTrackAtOnceLoses150 give 3848, 3848 and 3998 under the present lines, with a total of 11694, and conversionLoss yields the same 152, 152 and 2. The branch for quirks of 0 still shortens only audio tracks, and only in track at once. When no conversion fits, the function still returns before it touches the flags, the lengths or the total.

A test should pin the four-track mixed list above with its 0 and its total of 11844, and a single data track of 1 block with kDataTrackAtOnce, which gives -1 today and should give 0. Next to these belong a track of exactly 152 blocks in a middle position, which reaches 0 either way, and the three-track audio list as a guard for the unchanged rule. A last case should set a quirk that does not fit the list and check that flags, lengths and total are untouched.

@@ -2,9 +2,10 @@
  * Composes a track list for recording. beginTrackList decides where the new tracks start and
  * resets the operation. addTrack then measures each source and appends a track record, charging
  * its pregap and length to the free space and the operation total, and keeps a lead-out marker
- * right after the last record. applyQuirkConversion adjusts lengths for a recorder's quirks and
- * may switch disc at once to track at once. leavesSessionOpen answers whether writing from a given
- * track should leave the session open.
+ * right after the last record. applyQuirkConversion picks the conversion a recorder's quirks ask
+ * for, takes the blocks it costs off each track, at most as many as the track has, and may switch
+ * disc at once to track at once. leavesSessionOpen answers whether writing from a given track
+ * should leave the session open.
  */
 #include "engine/src/track_list.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "engine/include/xv/xv.h"
 #include "engine/src/wave_library.h"
@@ -25,8 +27,10 @@
 
 constexpr int32_t kCompareFreeBlocks = 400000;
 constexpr int32_t kAudioTrackFlags = XV_TRACK_WAVE | XV_TRACK_MP3 | XV_TRACK_WMA;
-constexpr int32_t kTrackAtOnceExtraBlocks = 2;
+// The blocks a track written at once ends in.
 constexpr int32_t kRunOutBlocks = 2;
+// What the first track of a mixed list loses besides its run-out (quirk 0x10).
+constexpr int32_t kMixedFirstExtraBlocks = 75;
 
 // Kinds 165 and 216 always qualify; kind 178 qualifies only when its status is appendable.
 bool appendableKind(const DiscLayout& l) {
@@ -40,11 +44,14 @@
     return (flags & XV_FLAG_DAO) ? (flags & ~uint32_t(XV_FLAG_DAO)) | XV_FLAG_TAO : flags;
 }
 
-Track leadOutMarker(int32_t discSession) {
-    Track t;
-    t.session = discSession;
-    t.mode = kModeNoTrack;
-    return t;
+// Puts the lead-out marker into the record at `index` and ends the layout there; trackCount
+// includes the marker.
+void placeLeadOut(Session& s, int32_t index) {
+    Track marker;
+    marker.session = s.discSession;
+    marker.mode = kModeNoTrack;
+    s.tracks[size_t(index)] = marker;
+    s.layout.trackCount = index + 1;
 }
 
 // The blocks a track's pregap adds before its data (see the pregap table for the signed value).
@@ -92,6 +99,57 @@
 
 bool isAudio(const Track& t) {
     return t.mode == 0;
+}
+
+// The tracks of the list, without the lead-out marker after them.
+std::span<Track> tracksToWrite(Session& s) {
+    return std::span<Track>(s.tracks).subspan(size_t(s.firstTrackToWrite), s.sourceNames.size());
+}
+
+// How a disc-at-once list is turned into a track-at-once list, named after its opening tracks.
+enum class Conversion {
+    kNone,   // the list stays as it is
+    kAudio,  // an audio track first
+    kData,   // a data track first and no audio track right after it
+    kMixed,  // a data track first and an audio track right after it
+};
+
+// The opening tracks leave one conversion possible; it is made only when its quirk is set.
+// `tracks` holds at least one track.
+Conversion chooseConversion(std::span<const Track> tracks, int32_t quirks) {
+    if (isAudio(tracks[0]))
+        return (quirks & quirk::kAudioTrackAtOnce) ? Conversion::kAudio : Conversion::kNone;
+    if (tracks.size() > 1 && isAudio(tracks[1]))
+        return (quirks & quirk::kMixedTrackAtOnce) ? Conversion::kMixed : Conversion::kNone;
+    return (quirks & quirk::kDataTrackAtOnce) ? Conversion::kData : Conversion::kNone;
+}
+
+// The blocks a conversion takes off the track at `index` of the list.
+int32_t conversionLoss(std::span<const Track> tracks, size_t index, Conversion conversion,
+                       int32_t quirks) {
+    // Example with kTrackAtOnceLoses150 and three audio tracks: the first and middle tracks each
+    // lose 152 blocks, and the last loses 2.
+    const Track& t = tracks[index];
+    if (index > 0 && t.mode == kModeNoTrack) return 0;
+    const bool last = index + 1 == tracks.size();
+    if (last || conversion == Conversion::kData) return kRunOutBlocks;
+    if (index == 0 && conversion == Conversion::kMixed)
+        return kRunOutBlocks + ((quirks & quirk::kMixedFirstLoses75) ? kMixedFirstExtraBlocks : 0);
+    // Quirk 0x08 costs audio and first-session tracks a standard pregap as well.
+    const bool more = (quirks & quirk::kTrackAtOnceLoses150) && (isAudio(t) || t.session == 1);
+    return kRunOutBlocks + (more ? kStandardPregap : 0);
+}
+
+// Takes blocks off a track's length. A short data track may have fewer than asked for: it ends
+// up empty, not with a negative length.
+void shorten(Track& t, int32_t blocks) {
+    t.length = std::max(t.length - blocks, 0);
+}
+
+int32_t totalLength(std::span<const Track> tracks) {
+    int32_t total = 0;
+    for (const Track& t : tracks) total += t.length;
+    return total;
 }
 
 }  // namespace
@@ -134,8 +192,7 @@
     s.layout = layout;
     s.firstTrackToWrite = first;
     s.discSession = 1;
-    s.tracks[size_t(first)] = leadOutMarker(s.discSession);
-    s.layout.trackCount = first + 1;
+    placeLeadOut(s, first);
     s.sourceNames.clear();
     s.trackListBegun = true;
     return XV_OK;
@@ -160,7 +217,7 @@
     const bool first = index == s.firstTrackToWrite;
     const int32_t gap = pregapBlocks(first, pregap, trackFlags);
     // In track at once each track also takes its two run-out blocks.
-    const int32_t counted = gap + ((s.operation.flags & XV_FLAG_TAO) ? kTrackAtOnceExtraBlocks : 0);
+    const int32_t counted = gap + ((s.operation.flags & XV_FLAG_TAO) ? kRunOutBlocks : 0);
     t.status = 3;
     t.session = s.discSession;
     t.copyPermitted = (trackFlags & XV_TRACK_TAO) == 0;
@@ -178,65 +235,32 @@
     s.pregaps[size_t(index)] = first ? kStandardPregap : pregap;
     s.operation.totalBlocks += counted + t.length;
     s.layout.freeBlocks -= counted + t.length;
-    // The marker moves past each new track, so the list stays closed; trackCount includes it.
-    s.tracks[size_t(index + 1)] = leadOutMarker(s.discSession);
-    s.layout.trackCount = index + 2;
+    // The marker moves past each new track, so the list stays closed.
+    placeLeadOut(s, index + 1);
     return XV_OK;
 }
 
 void applyQuirkConversion(Session& s, int32_t quirks) {
     Operation& op = s.operation;
-    const int32_t first = s.firstTrackToWrite, end = listEnd(s);
-    if (end <= first) return;
-    auto track = [&](int32_t i) -> Track& { return s.tracks[size_t(i)]; };
+    const std::span<Track> tracks = tracksToWrite(s);
+    if (tracks.empty()) return;
     if (quirks == 0) {
         if (!(op.flags & XV_FLAG_TAO)) return;
         // A track written at once ends in its run-out blocks.
-        for (int32_t i = first; i < end; ++i)
-            if (isAudio(track(i))) track(i).length -= kRunOutBlocks;
+        for (Track& t : tracks)
+            if (isAudio(t)) shorten(t, kRunOutBlocks);
     } else {
         if (!(op.flags & XV_FLAG_DAO)) return;
-        const bool several = end - first > 1;
-        const bool firstData = !isAudio(track(first));
-        // Extra blocks a middle track loses (quirk 0x08: audio and first-session tracks).
-        auto middleLoss = [&](const Track& t) {
-            const bool more =
-                (quirks & quirk::kTrackAtOnceLoses150) && (isAudio(t) || t.session == 1);
-            return kRunOutBlocks + (more ? kStandardPregap : 0);
-        };
-        int32_t firstLoss = 0;
-        bool middleExtra = false;
-        // The cases are tried in this order and at most one applies; when none does, flags,
-        // lengths and total stay as they were.
-        if ((quirks & quirk::kAudioTrackAtOnce) && !firstData) {
-            // Example with kTrackAtOnceLoses150 and three audio tracks: the first and middle
-            // tracks each lose 152 blocks, and the last loses 2.
-            firstLoss = several ? middleLoss(track(first)) : kRunOutBlocks;
-            middleExtra = true;
-        } else if ((quirks & quirk::kDataTrackAtOnce) && firstData &&
-                   (!several || !isAudio(track(first + 1)))) {
-            firstLoss = kRunOutBlocks;
-        } else if ((quirks & quirk::kMixedTrackAtOnce) && several && firstData &&
-                   isAudio(track(first + 1))) {
-            firstLoss = kRunOutBlocks + ((quirks & quirk::kMixedFirstLoses75) ? 75 : 0);
-            middleExtra = true;
-        } else {
-            return;
-        }
+        const Conversion conversion = chooseConversion(tracks, quirks);
+        // Without a conversion, flags, lengths and total stay as they were.
+        if (conversion == Conversion::kNone) return;
         op.flags = withoutDiscAtOnce(op.flags);
-        track(first).length -= firstLoss;
-        for (int32_t i = first + 1; i < end; ++i) {
-            Track& t = track(i);
-            if (t.mode == kModeNoTrack) continue;
-            const bool last = i == end - 1;
-            t.length -= (middleExtra && !last) ? middleLoss(t) : kRunOutBlocks;
-        }
+        for (size_t i = 0; i < tracks.size(); ++i)
+            shorten(tracks[i], conversionLoss(tracks, i, conversion, quirks));
     }
     // The total is recomputed from the lengths alone, so the pregap blocks addTrack counted drop
     // out of it.
-    int32_t total = 0;
-    for (int32_t i = first; i < end; ++i) total += track(i).length;
-    op.totalBlocks = total;
+    op.totalBlocks = totalLength(tracks);
 }
 
 bool leavesSessionOpen(const Session& s, int32_t track) {
